A delete request goes to the shell exactly as the caller lists it. When the list holds a folder together with something inside that folder, or the same path twice, the shell is asked to delete something that an earlier entry has already taken away. The shell can then report a failure although everything is gone. DeleteFiles should ask once per item: a folder stands for its contents, and a path differing only in case or closing backslashes counts as a repeat. The remaining paths keep their order and spelling. Drive roots and paths containing ".." should still be passed on untouched.

DeleteFiles does very little today. It returns 1 for an empty list and otherwise hands paths to GetShellOperations().DeleteFiles as they are. Nothing looks at how the entries relate to each other, so a list that names a folder and a file in that folder reaches the shell as two separate items. The same happens with a path that appears twice.

This matters because the shell probably works through the list in order. Once the folder is deleted, the file below it no longer exists, so the later entry has nothing to act on. The real seam object probably returns a nonzero result in that case, which callers must read as a failed delete, and entries further down may be left undone. I have not checked how the real shell object reacts to each such list, but asking for the same thing twice is wrong whatever it answers.

Take the list C:\songs\old, C:\songs\old\a.mid, C:\songs\new.mid. Under the present code all three paths go to the shell. With the reduction, C:\songs\old\a.mid is dropped because C:\songs\old is listed, and the shell gets C:\songs\old and C:\songs\new.mid in that order. For C:\Songs\a.mid followed by c:\songs\A.MID, the shell gets two entries today and only C:\Songs\a.mid afterwards, in the spelling that came first.

The position of the folder in the list should not matter. If the file comes first and its folder second, the request may well succeed today, but the file then goes to the recycle bin separately from its folder. I therefore collect the whole list into a set before deciding anything, and then check each path's parents against that set. A single forward pass that remembers only earlier entries would miss this order. Comparing every path with every other path would also work, but it grows quadratically with a large selection, whereas walking up the parents costs one set lookup per level.

Comparison needs care, because a wrong match means a file silently stays on disk. CompareNoCase follows the locale, according to its declaration, and linguistic rules are the wrong tool for file names. CompareStringOrdinal with its ignore-case argument compares code units, which is much closer to what the file system does, and its less-than answer can serve directly as the ordering of a std::set. Directories that have been switched to case-sensitive names are the exception, but they are rare and I accept that limit. Matching whole parents, and not bare text prefixes, also keeps C:\songs\old2 apart from C:\songs\old.

Some paths cannot be judged from their text, and for those I prefer to change nothing. C:\old\..\new starts with C:\old but lies outside it, so any path containing ".." is passed on without being reduced and does not count as a listed folder either. This also leaves alone a harmless name such as song..mid, which costs at most the repeat that exists today. Drive roots and a lone backslash are treated the same way: C: means the current folder on that drive while C:\ means its root, so neither should swallow other entries. For the comparison, closing backslashes are trimmed, so that C:\old\ and C:\old are one item, but the kept entry goes to the shell as the caller wrote it.

The reduction can never turn a non-empty list into an empty one. A listed parent is always shorter than the path it covers, so the shortest comparable entry has no listed parent, and its first occurrence stays. Entries that cannot be compared always stay. The return value of 1 therefore still means that the caller passed an empty list, and otherwise the result is still the shell's own.

The natural place for this is DeleteFiles itself, in front of the seam. If it lived inside the real shell object, a replacement used in tests would record the unreduced list, and the rule could not be checked without touching real files. The CStringArray overload calls the vector form, so it gets the same behaviour with no code of its own. The permanent flag is passed through unchanged. The comment at the top of the file has to mention the reduction, since DeleteFiles no longer passes its list on verbatim.

A test with a recording shell object should pin down the folder-and-file case in both orders, the repeat that differs in case or in a closing backslash, and the neighbouring name C:\songs\old2 surviving next to C:\songs\old. It should also check that a path with ".." and a drive root reach the shell untouched, and that an ordinary list of unrelated files arrives complete and in its original order.

@@ -1,7 +1,9 @@
 /*
  * Wraps the shell seam's copy, delete, open and folder-browser calls with the checks and
  * conversions callers need, so every shell request still goes through the replaceable object. The
- * CStringArray overloads copy their arrays into vectors and call the vector forms.
+ * CStringArray overloads copy their arrays into vectors and call the vector forms. A delete list is
+ * first reduced to the paths that the shell has to be asked for: repeats and the contents of
+ * folders that are listed themselves are left out.
  */
 #include "core/files/ShellHelpers.h"
 
@@ -9,6 +11,59 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+
+namespace {
+// Orders paths by code unit, ignoring case; the locale plays no part in file names.
+struct PathLess {
+    bool operator()(const CString& a, const CString& b) const
+    {
+        return ::CompareStringOrdinal(a.GetString(), -1, b.GetString(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+using PathSet = std::set<CString, PathLess>;
+
+// The path without closing backslashes, for comparing. Drive roots and paths with ".." give "":
+// their text alone does not tell what lies inside them or where they lead.
+CString ComparablePath(const CString& path)
+{
+    CString key(path);
+    key.TrimRight(L'\\');
+    if (key.Right(1) == L':' || key.Find(L"..") >= 0)
+        key.Empty();
+    return key;
+}
+
+// True when one of the folders above path is in listed.
+bool HasListedParent(const PathSet& listed, const CString& path)
+{
+    CString parent = path.Left(path.ReverseFind(L'\\'));
+    while (!parent.IsEmpty()) {
+        if (listed.find(parent) != listed.end())
+            return true;
+        // Without a further backslash the count is -1, which leaves parent empty.
+        parent = parent.Left(parent.ReverseFind(L'\\'));
+    }
+    return false;
+}
+
+// The paths in their order, without repeats and without those inside another listed folder.
+std::vector<CString> WithoutCoveredPaths(const std::vector<CString>& paths)
+{
+    // All paths are collected first, because a folder may be listed after its contents.
+    PathSet listed;
+    for (const CString& path : paths)
+        listed.insert(ComparablePath(path));
+    PathSet seen;
+    std::vector<CString> kept;
+    for (const CString& path : paths) {
+        const CString key = ComparablePath(path);
+        if (key.IsEmpty() || (!HasListedParent(listed, key) && seen.insert(key).second))
+            kept.push_back(path);
+    }
+    return kept;
+}
+} // namespace
 
 bool BrowseForFolder(HWND owner, CString& folder)
 {
@@ -30,7 +85,8 @@
 {
     if (paths.empty())
         return 1;
-    return GetShellOperations().DeleteFiles(paths, permanent);
+    // Deleting a folder takes its contents along, so asking for them again could only fail.
+    return GetShellOperations().DeleteFiles(WithoutCoveredPaths(paths), permanent);
 }
 
 CString GetSystemErrorText(DWORD error)
